The results card grows by one full row for every extra entry that `standingsRows` asks for. The card is centred at a fixed height, so a list longer than five rows pushes its lower edge down. The upgrade panel hangs from that edge, so it slides towards the Continue button at the bottom of the screen. A longer list should share the space that five rows take today, with smaller rows and text, so that the card and the panel stay where they are. Lists of up to five rows must look exactly as they do now.

The number of standings rows comes from `context.tuning.standingsRows`, clamped to at least 1, and each row takes `kRowHeight + kRowGap`, which is 94 canvas units. `build` adds that height to 420 units of fixed parts to get `cardHeight`, and it centres the card at `cardY`, which is 167. Nothing limits the list from above, so the card's height follows the tuning without a bound.

Because the card is centred, each extra row moves the lower edge down by 47 units and the upper edge up by 47. The upgrade panel's top is `cardY - cardHeight * 0.5f - kUpgradeGap`, so the panel moves down with the card. Continue does not move with it, because that button belongs at the bottom of the screen and the panel sits between it and the card. A longer list therefore eats directly into the space between the panel and the button.

With 5 rows the list is 470 high and the card 890. The card ends at 167 - 445 = -278, and the panel's top is at -302, as the comment beside the call says. With 8 rows the list is 752 high and the card 1172. The card then ends at -419, and the panel starts at -443, which is 141 units lower. The card's upper edge also rises from 612 to 753, and the headline above it probably rises by the same amount, since it is meant to stay with the card.

Whether the panel actually covers Continue depends on the canvas height and on the height of the panel. I still have to check both on the shortest screen the game supports. The gap is 24 units and one extra row costs 47, so a layout that only just fits with five rows already collides with six. That is reason enough not to let the list decide how far down the panel goes.

I want the list to stop growing at the height that five full-size rows take. `kMaxStandingsHeight` is 5 * 94 = 470, and `measureStandings` takes the smaller of the full height and that limit. The ratio of the two becomes a scale for everything vertical in a row. Five is the count that the offsets in the comments are worked out for, so it is the natural point at which to stop growing.

One alternative is to clamp the row count to five. That would silently drop entries that the tuning asks for, and `standingsNames` would receive fewer labels than configured. Another is to move `cardY` up as the card grows, but then the card's upper edge rises twice as fast, so the problem only moves to the top of the screen. Shrinking the rows keeps both the count and the surrounding layout.

I could also derive the limit from the canvas height and `UpgradePanel::height()`, and give the list whatever room is left. That would use a tall phone better, but it would make the card's size depend on the window at the moment the screen is built. It could also change how a five-row list looks on a short window. A fixed limit is easier to reason about and leaves the present layout alone.

For 8 rows the scale is 470 / 752 = 0.625. A row becomes 52.5 units high and the distance between row tops becomes 58.75. The last row starts at -411.25 and ends at -463.75, inside the 470 units of the list. The card is 890 high again, its lower edge is at -278, and the panel's top is at -302, the same place as with five rows.

For 3 rows the full height is 282, which is below the limit, so the height stays 282 and the scale is 282 / 282, exactly 1. Each row keeps its 84 units and its 94-unit step, and the card keeps its present height of 702. The same holds for 5 rows, where the full height equals the limit. Multiplying by exactly 1 introduces no rounding, so these lists keep the numbers they have today.

The contents of a row have to shrink along with it. The badge is `kRowHeight - 16.0f` high, so I scale that whole difference; if I subtracted a fixed 16 from a small row instead, a long list would give a badge of negative height. The badge text of 48 and the name text of 52 take the same scale, which gives 30 and 32.5 with 8 rows. The widths stay as they are, because the card does not get narrower, so the badge still ends at 158 and the name still starts at 190.

`fitLine` needs attention too. Its default minimum size is 28, and with 10 rows the scale is 0.5, so a name starts at 26, which is already below that minimum. I pass `28.0f * layout.scale`, so the minimum keeps its proportion to the starting size. At full size this is still 28, so names in a short list shrink and get cut as they do now. A very long list ends up with tiny text, but it stays inside its own area.

Today the row count and the height are worked out in two places, and a comment warns that the two must stay alike. Adding a limit to both copies would make that duplication more fragile. I prefer to have `build` measure the list once and hand the result to `buildStandings`, so the card and its rows cannot disagree. The lower clamp to one row moves into the same function, so a tuning of zero or less still produces one row. The level bar and the stats take their offsets from the same measured height, so the sections inside the card stay in line.

The "Disqualified!" text is centred on the list through its height, so it has to use the limited height as well. With 8 rows and a `top` of -40 its rect now starts at -40 - 376 + 70 = -346; afterwards it starts at -40 - 235 + 70 = -205, which is the five-row position. The text itself stays at 104, because it stands in for the whole list and not for one row. I also include `<algorithm>` directly, since the measurement relies on `std::min` and `std::max`.

A test should build the screen with 5 rows and with 8, and check that the card is 890 high in both cases. With 8 rows it should also check that eight name labels are registered and that the bottom of `Row8` lies within the height of `Rankings`, with a small tolerance for floating-point rounding. A case with 3 rows should pin down the 84-unit rows and the 702-unit card, and a case with 0 rows should still give a single full-size row. A case with 10 rows is worth having for the name text, because that is where the default minimum would exceed the starting size.

@@ -1,10 +1,11 @@
 /*
  * Builds the results as a tree of rects and stores pointers to the parts that change in the
  * controller. `build` adds up the heights of the card's sections and hands each builder a `top`:
- * an offset from the card's upper edge, negative going down. `buildStandings` works out its row
- * count and height again from the same tuning, so the two calculations must stay alike. The screen
- * is registered with the controller before the standings are built, because their highlight takes
- * it from there.
+ * an offset from the card's upper edge, negative going down. The standings are measured once, by
+ * `measureStandings`, and both the card's height and the rows follow from that. A long list gets
+ * smaller rows instead of a taller card, so the upgrade panel under the card keeps clear of
+ * Continue. The screen is registered with the controller before the standings are built, because
+ * their highlight takes it from there.
  */
 #include "content/ui/PostGameScreen.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/UITransformPulse.h"
 #include "presentation/UserInterfaceController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,13 +59,37 @@
     }
 }
 
-// Fills the list from first place down. At least one row is built even if the tuning says zero or
-// less, and the height counts a gap after the last row too: 5 rows take 5 * 94 = 470 units.
-void buildStandings(UiRect& card, ScreenContext& context, float top) {
-    const int rows = std::max(context.tuning.standingsRows, 1);
-    const float height = static_cast<float>(rows) * (kRowHeight + kRowGap);
+// The most the list may take: 5 rows of full size, 5 * 94 = 470 units. The card is centred on a
+// fixed point and the upgrade panel hangs from its lower edge, so a taller list would push the
+// panel down onto Continue.
+constexpr float kMaxStandingsHeight = 5.0f * (kRowHeight + kRowGap);
+
+// The measures of the list, shared by the card that has to hold it and the rows inside it.
+struct StandingsLayout {
+    int rows;
+    float scale;     // 1 while the rows fit at full size, less for a longer list
+    float height;    // of the whole list
+    float rowHeight; // of one row, without the gap under it
+    float pitch;     // from the top of one row to the top of the next
+};
+
+// At least one row is built even if the tuning says zero or less, and the height counts a gap
+// after the last row too. 8 rows would take 752 units, so they are scaled by 470 / 752 = 0.625:
+// each is 52.5 high and starts 58.75 below the one before.
+StandingsLayout measureStandings(int wantedRows) {
+    const int rows = std::max(wantedRows, 1);
+    const float fullHeight = static_cast<float>(rows) * (kRowHeight + kRowGap);
+    const float height = std::min(fullHeight, kMaxStandingsHeight);
+    // Exactly 1 for a list that fits, so its rows keep their measures to the last bit.
+    const float scale = height / fullHeight;
+    return {rows, scale, height, kRowHeight * scale, (kRowHeight + kRowGap) * scale};
+}
+
+// Fills the list from first place down. Heights and text sizes follow the layout's scale; the
+// widths do not, because the card is equally wide for every list.
+void buildStandings(UiRect& card, ScreenContext& context, const StandingsLayout& layout, float top) {
     UiRect& standings =
-        K::rect(card, "Rankings", Anchoring::top(), {0.0f, top}, {kCardWidth - 80.0f, height});
+        K::rect(card, "Rankings", Anchoring::top(), {0.0f, top}, {kCardWidth - 80.0f, layout.height});
     context.ui.rankingsParent = &standings;
     // Emptied first, so that index i in the list is row i of this build.
     context.ui.standingsNames.clear();
@@ -72,29 +98,33 @@
     highlight.results = context.ui.postGame;
     highlight.rowColor = Color::fromHex(0xE9EDF8);
     highlight.playerColor = Color::fromHex(0xA8EEFF);
-    for (int i = 0; i < rows; ++i) {
-        // Row 0 sits at the top and each next one 94 units lower, so the third is at -188.
-        const float y = -static_cast<float>(i) * (kRowHeight + kRowGap);
+    // Scaled as a whole: a fixed 16 taken from a small row could leave nothing of the badge.
+    const float badgeHeight = (kRowHeight - 16.0f) * layout.scale;
+    for (int i = 0; i < layout.rows; ++i) {
+        // Row 0 sits at the top and each next one a pitch lower. At full size that is 94 units, so
+        // the third is at -188.
+        const float y = -static_cast<float>(i) * layout.pitch;
         UiRect& row = K::rect(standings, "Row" + std::to_string(i + 1), Anchoring::top(), {0.0f, y},
-                              {kCardWidth - 80.0f, kRowHeight});
+                              {kCardWidth - 80.0f, layout.rowHeight});
         // A radius of half the height gives the row round ends. The rows are pushed in the same
         // order as the name labels below.
-        highlight.rows.push_back(&K::panel(row, kRowHeight * 0.5f, highlight.rowColor));
-        UiRect& badge = K::rect(row, "Place", Anchoring::left(), {8.0f, 0.0f}, {150.0f, kRowHeight - 16.0f});
-        K::panel(badge, (kRowHeight - 16.0f) * 0.5f, placeColor(i + 1));
-        K::text(badge, placeName(i + 1), 48.0f, HudColors::ink);
+        highlight.rows.push_back(&K::panel(row, layout.rowHeight * 0.5f, highlight.rowColor));
+        UiRect& badge = K::rect(row, "Place", Anchoring::left(), {8.0f, 0.0f}, {150.0f, badgeHeight});
+        K::panel(badge, badgeHeight * 0.5f, placeColor(i + 1));
+        K::text(badge, placeName(i + 1), 48.0f * layout.scale, HudColors::ink);
         // Starts 32 units after the badge, which ends at 158, and is 620 wide, so it stops 30
         // short of the row's right end.
         UiRect& name = K::rect(row, "Name", Anchoring::left(), {190.0f, 0.0f},
-                               {kCardWidth - 80.0f - 220.0f, kRowHeight});
-        TextLabel& label = K::text(name, "", 52.0f, HudColors::ink, TextAlignment::Left);
-        // Names vary in length, so a long one has to shrink or be cut within its row.
-        K::fitLine(label);
+                               {kCardWidth - 80.0f - 220.0f, layout.rowHeight});
+        TextLabel& label = K::text(name, "", 52.0f * layout.scale, HudColors::ink, TextAlignment::Left);
+        // Names vary in length, so a long one has to shrink or be cut within its row. The smallest
+        // size is scaled too: with 10 rows a name starts at 26, already under the usual 28.
+        K::fitLine(label, 28.0f * layout.scale);
         context.ui.standingsNames.push_back(&label);
     }
     // Shown instead of the standings when the race is lost.
-    UiRect& place = K::rect(card, "PostPlace", Anchoring::top(), {0.0f, top - height * 0.5f + 70.0f},
-                            {kCardWidth - 80.0f, 140.0f});
+    UiRect& place = K::rect(card, "PostPlace", Anchoring::top(),
+                            {0.0f, top - layout.height * 0.5f + 70.0f}, {kCardWidth - 80.0f, 140.0f});
     // Its top edge is half its own height above the middle of the list, which centres it there. It
     // starts hidden because it covers the same area as the rows.
     place.active = false;
@@ -204,13 +234,11 @@
     // The veil is the screen's first child, so the card and the buttons added later lie over it.
     K::picture(veil, nullptr, HudColors::ink.withAlpha(0.45f)).raycastTarget = true;
 
-    // The same clamp as in `buildStandings`; if only one of them changes, the card no longer fits
-    // its list.
-    const int rows = std::max(context.tuning.standingsRows, 1);
-    const float standingsHeight = static_cast<float>(rows) * (kRowHeight + kRowGap);
+    // Measured once and handed to `buildStandings`, so the card always fits its list.
+    const StandingsLayout standings = measureStandings(context.tuning.standingsRows);
     // From the top: margin, standings, gap, level bar, gap, stats, margin. The fixed parts come to
-    // 420, so 5 rows make a card 890 high.
-    const float cardHeight = 40.0f + standingsHeight + 30.0f + 120.0f + 40.0f + 150.0f + 40.0f;
+    // 420, so 5 rows make a card 890 high, and a longer list makes it no higher.
+    const float cardHeight = 40.0f + standings.height + 30.0f + 120.0f + 40.0f + 150.0f + 40.0f;
     const float cardY = 167.0f;
     UiRect& card = K::rect(screen, "Card", Anchoring::centre(), {0.0f, cardY}, {kCardWidth, cardHeight});
     K::panel(card, 56.0f, HudColors::paper);
@@ -221,14 +249,15 @@
     // between them.
     const ScreenKit::Shadowed title = K::shadowedText(headline, "Finish!", 170.0f, HudColors::gold);
     context.ui.finishText = {&title.face, &title.shadow};
-    // The offsets repeat the terms of `cardHeight` in the same order. With 5 rows the sections
-    // start at -40, -540 and -700, and the stats end at -850, 40 above the card's lower edge.
-    buildStandings(card, context, -40.0f);
-    buildLevelBar(card, context, -40.0f - standingsHeight - 30.0f);
-    buildStats(card, context, -40.0f - standingsHeight - 30.0f - 120.0f - 40.0f);
+    // The offsets repeat the terms of `cardHeight` in the same order. With 5 rows or more the
+    // sections start at -40, -540 and -700, and the stats end at -850, 40 above the card's lower
+    // edge.
+    buildStandings(card, context, standings, -40.0f);
+    buildLevelBar(card, context, -40.0f - standings.height - 30.0f);
+    buildStats(card, context, -40.0f - standings.height - 30.0f - 120.0f - 40.0f);
     buildContinue(screen, context);
-    // Measured from the screen's centre: with 5 rows the card ends at 167 - 445 = -278, so the
-    // value passed is -302.
+    // Measured from the screen's centre: with 5 rows or more the card ends at 167 - 445 = -278, so
+    // the value passed is -302 and never lower.
     UpgradePanel::build(screen, context, cardY - cardHeight * 0.5f - kUpgradeGap);
     return screen;
 }
